The sale stamp tests only cover a PLU whose sale list is running. Nothing checks the other half of the rule: once the list has ended, the PLU must go to the scale at its own price and keep its "DtModified". If the program kept stamping such a PLU or kept sending the sale price, these tests would still pass, while the scale went on charging a price that is over. Please cover a PLU on an ended list, in a full send and in a changes-only send, on the layouts of all three ROMs.

The present test sends one PLU that is on a running list and expects the price digits "000199" and a "DtModified" equal to m.stamp, for a full send and for a changes-only send. The helper pluOnSale can build no other situation, because it passes at - 1 and at + 1 to AddSaleList, so the list always runs at the moment of the send. A program that stamped any PLU found on any list, whatever the list's dates, would satisfy each of these expectations.

The behaviour to pin down is the one after the sale. The PLU program stamps a PLU five minutes on only for a list that runs now. The changes-only program picks up PLUs of lists that ended since the last send, and sends them at their own price. That second send takes the sale price off the scale again, so it deserves a check next to the stamp it belongs with.

The list's dates have to become a choice of the test. I split the helper: pluOnList takes the begin and end of the list, and pluOnSale becomes a call to it with at - 1 and at + 1. The present test therefore keeps its calls and its data as they are. I could give pluOnSale two more parameters with defaults, but a function of that name that builds an ended sale would read wrongly.

The new test needs the same three sets of class names as the present one, and these are local to the present test. Copying them would leave two tables to extend when another ROM layout arrives, so I move the table into the unnamed namespace as romLayouts and let both tests walk it. The names in it and their order stay the same. The moments table remains local, because its packed and stamp pairs only make sense for a PLU that is stamped.

I prefer a second test to more checks inside the present loop. The present test's name promises a PLU sent at a sale price that counts as changed five minutes on, and the ended list is the opposite case. The new case does not need two moments either. The present moments exercise a stamp with a millisecond part and one that crosses midnight, and neither matters when no new stamp is expected. One fixed moment, Sl9000Now(), is enough.

For a concrete input, take a send at 14:05 on 9 March 2024. With pluOnSale the list runs from 8 March to 10 March at that time of day, so the digits at offset 148 are "000199" and the stamp becomes 14:10 on the same day. With pluOnList(plu, at, at - 3, at - 1) the list runs from 6 March to 8 March and is over. The same PLU must then go out as "000249", its price of 2.49, and its "DtModified" must still be at - 30, which is 8 February 2024 at 14:05.

The changes-only send needs more care, since an unstamped PLU changed 30 days ago is not due by its own date once a later send is on record. The program compares with the later LastSnt of the changes-only program and of the PLU program. I set both to at - 2, a day before the list ends and long after the PLU changed. The end of the list is then the only reason to send the PLU, and a single block with "000249" shows that this reason works. With LastSnt left at zero the PLU would probably go merely as changed, and the check would prove little.

Those two assignments must come after the full send, because writing a send file may itself set LastSnt from the system clock, which would put the last send years after the simulated moment. Setting them directly before the changes-only send makes the test independent of that. Both programs also get the simulated clock through SetClock, as in the present test, since otherwise the list would be judged against today's date.

The stamp is checked after each of the two sends, with the same "full send" and "changes-only send" messages as the present test, so a failure says which path touched the row. SCOPED_TRACE names the model for the same reason. The size is asserted before block 0 is read, so a PLU that is not sent fails cleanly instead of reading past an empty vector. The comment at the top of the file speaks only of the sale price, so it gains a sentence on the PLU whose list has ended.

@@ -1,6 +1,7 @@
 // The stamp of a PLU the scale is sent at a sale price: its "DtModified"
 // moves five minutes on from the moment of the send, to the millisecond, in
-// a full send and in a changes-only send, on every ROM's layout.
+// a full send and in a changes-only send, on every ROM's layout. Once its
+// list has ended, the PLU goes at its own price and keeps its "DtModified".
 
 #include "Sl9000Home.h"
 
@@ -11,7 +12,9 @@
 class Sl9000SaleStamp : public Sl9000Home {
 protected:
     // PLU 5 at 2.49, changed long ago, on a list that runs at `at`.
-    void pluOnSale(tEcrPrg& plu, TDateTime at)
+    void pluOnSale(tEcrPrg& plu, TDateTime at) { pluOnList(plu, at, at - 1, at + 1); }
+    // The same PLU, changed 30 days before `at`, on a list from `begin` to `end`.
+    void pluOnList(tEcrPrg& plu, TDateTime at, TDateTime begin, TDateTime end)
     {
         TableCursor& t = plu.OpenPrgTable();
         t.EmptyTable();
@@ -20,7 +23,7 @@
         TableCursor& lists = Prg("tEcrPrgTecSL9000PLUSale").OpenPrgTable();
         lists.EmptyTable();
         lists.Close();
-        AddSaleList(1, at - 1, at + 1, {{5, "$1.99"}});
+        AddSaleList(1, begin, end, {{5, "$1.99"}});
     }
     qint64 modifiedMs(tEcrPrg& plu)
     {
@@ -37,19 +40,21 @@
     return EncodeDate(2024, 3, day) + EncodeTime(hour, minute, second, ms);
 }
 
+// The model of each ROM, its PLU program and its changes-only program.
+const struct {
+    const char* model;
+    const char* plu;
+    const char* change;
+} romLayouts[] = {
+    {"tEcrTecSL9000V10", "tEcrPrgTecSL9000PLU", "tEcrPrgTecSL9000PLUChange"},
+    {"tEcrTecSL9000V23", "tEcrPrgTecSL9000PLUV23", "tEcrPrgTecSL9000PLUV23Change"},
+    {"tEcrTecSL9000V28", "tEcrPrgTecSL9000PLUV28", "tEcrPrgTecSL9000PLUV28Change"},
+};
+
 } // namespace
 
 TEST_F(Sl9000SaleStamp, APluSentAtASalePriceCountsAsChangedFiveMinutesOnToTheMillisecond)
 {
-    const struct {
-        const char* model;
-        const char* plu;
-        const char* change;
-    } layouts[] = {
-        {"tEcrTecSL9000V10", "tEcrPrgTecSL9000PLU", "tEcrPrgTecSL9000PLUChange"},
-        {"tEcrTecSL9000V23", "tEcrPrgTecSL9000PLUV23", "tEcrPrgTecSL9000PLUV23Change"},
-        {"tEcrTecSL9000V28", "tEcrPrgTecSL9000PLUV28", "tEcrPrgTecSL9000PLUV28Change"},
-    };
     const struct {
         TDateTime packed;
         TDateTime stamp;
@@ -57,7 +62,7 @@
         {sl9000Moment(9, 13, 58, 30, 250), sl9000Moment(9, 14, 3, 30, 250)},
         {sl9000Moment(9, 23, 57, 45, 500), sl9000Moment(10, 0, 2, 45, 500)},
     };
-    for (const auto& l : layouts) {
+    for (const auto& l : romLayouts) {
         UseModel(l.model);
         for (const auto& m : moments) {
             SCOPED_TRACE(std::string(l.model) + " " + QString::number(m.packed, 'f', 8).toStdString());
@@ -79,3 +84,29 @@
         }
     }
 }
+
+TEST_F(Sl9000SaleStamp, APluOfAnEndedListGoesAtItsOwnPriceAndKeepsItsStamp)
+{
+    const TDateTime at = Sl9000Now();
+    for (const auto& l : romLayouts) {
+        SCOPED_TRACE(l.model);
+        UseModel(l.model);
+        auto& plu = Prg<tEcrPrgTecSL9000PLU>(l.plu);
+        plu.SetClock([at] { return at; });
+        pluOnList(plu, at, at - 3, at - 1);
+        const std::vector<QByteArray> full = Send(plu);
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_EQ(full[0].mid(148, 6), "000249");
+        EXPECT_EQ(modifiedMs(plu), DateTimeMs(at - 30)) << "full send";
+
+        auto& change = Prg<tEcrPrgTecSL9000PLU>(l.change);
+        change.SetClock([at] { return at; });
+        // Last sent while the list still ran: only its end makes the PLU due.
+        plu.LastSnt = at - 2;
+        change.LastSnt = at - 2;
+        const std::vector<QByteArray> changes = Send(change);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].mid(148, 6), "000249");
+        EXPECT_EQ(modifiedMs(plu), DateTimeMs(at - 30)) << "changes-only send";
+    }
+}
